The Sound menu's "Mix sets..." entry carries a check mark while mixing, but it does not say which recording sets are in the mix. When a new mix is refused because ticked sets can no longer be played from, the message box names just the first such set, so a user with several damaged sets finds them one attempt at a time. Pointing at the entry should show the names of the mixed sets, and the refusal should name the unusable sets together. Very long lists should be cut short with a count of the rest.

The mix is a choice of several sets, yet the window says very little about which sets those are. In AddMixEntry the entry gets its caption, joins the group and receives setChecked(m_mix.On()). That answers whether a mix is on and nothing more. To learn which sets are in it, a user has to trigger the entry, which runs ChooseMixSets, and that opens a dialog meant for changing the mix.

The refusal in ChooseMixSets has a related weakness. The loop over chosen calls HoldsEveryRecording on each set, and at the first failure it shows MsgSoundNotSwitched with that set's path and returns. Any later set that fails the same test is not mentioned. The user mends or unticks one set, tries again, and then meets the next one.

Take three ticked sets, /sets/cello, /sets/flute and /sets/piano, where cello and flute have each lost a recording. Today the box holds the message followed by one line, /sets/cello. After the change it holds the message followed by two lines, /sets/cello and /sets/flute, in the order in which chosen holds them. If cello alone is damaged, the text is the message, a newline and /sets/cello, which is exactly what the present expression builds, so a check on that case keeps passing.

For the menu, I put the names in the entry's tooltip and leave the caption alone. Names in the caption would make the menu wide, and anything that finds the entry by its text would break. A QMenu does not show tooltips by default, so AddMixEntry also has to call setToolTipsVisible(true) on m_soundMenu. That switch applies to the whole menu, but Qt shows a menu tooltip only for an action that has been given one, so entries without a tooltip of their own do not start to pop one up. I assume the other entries of this menu have none, which is worth a quick look.

The tooltip must not go stale. Setting it once beside setChecked is enough if the menu is rebuilt each time it opens, which is probably the case, but I do not want to depend on that. So the same lambda runs once immediately and again on the menu's aboutToShow signal. The connection uses entry as its context object. If the menu is cleared and the entry is destroyed, Qt drops the connection, and the captured pointer is not used after that. Refreshing the tooltip after ChooseMixSets in the triggered handler would be worse, because a rebuild during that call could already have deleted the entry, and the handler would miss a mix that ended in some other way.

With the mix off, the tooltip is set to an empty QString, so the menu shows none. With cello and piano mixed, the entry has no tooltip of its own today, and afterwards its tooltip is two lines, cello and piano. I use folder names here because a tooltip should be short. The message box keeps whole paths, since there the user has to go and find the folder. A path that ends in a separator has an empty filename(), so the name helper falls back to the parent path's last component in that case.

Both lists can grow with the number of sets on the disk, and neither a tooltip nor a message box scrolls. I therefore give them one shared limit of 12 sets. Beyond that, a final line gives the number left out: 15 sets produce 12 lines and then "... (+3)". Exactly 12 sets produce 12 lines and no extra one. One function builds both lists and takes the way of showing a set as a parameter, so the limit is applied in one place only.

The new output deliberately contains no words. The window exists in English and Portuguese, and a heading such as "Mixed now" would need a translation that lives outside this code. Names, paths and a bracketed count read the same in both languages, and the box still takes its sentence from Message(MsgSoundNotSwitched).

I considered going further at the refusal and offering to mix the playable sets that remain. AskToConfirm could ask that, but it would need a new translated question, and it would change the rule that a refused choice leaves the mix as it was. I keep that rule: the function still returns before m_mix.Use(chosen) and SaveMix() whenever a set fails. The one extra cost is that HoldsEveryRecording now runs on every chosen set even after a failure, which is the same work a successful choice already does.

The comments need to follow the code. The one above AddMixEntry should mention the tooltip. The one above ChooseMixSets speaks of a single ticked set that is not taken, and it should say that the unplayable sets are told together and that nothing of the choice is taken.

Tests should pin down the box text for one damaged set, which stays the same, and for two damaged sets among three, with the mix unchanged in both cases. For the menu, they should check the entry's tooltip with a mix of two sets, then end the mix, show the menu again and check that the names are gone. After that, toolTip() falls back to the caption, because Qt derives it from the text when none is set. A list of 12 and one of 13 would cover the limit.

@@ -8,6 +8,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,17 +23,51 @@
 constexpr std::string_view kMixSetsValueName = "MixSets";
 // Room for a list of sets typed into the settings by hand.
 constexpr std::size_t kMixSetsBufferSize = 32768;
+// The most sets one list shows the user: neither a tip nor a message box scrolls.
+constexpr std::size_t kMostSetsShown = 12;
+
+// A set as the menu's tip shows it: its folder's name, also when the path ends in a separator.
+QString NameToShow(const fs::path& set) {
+    const fs::path folder = set.has_filename() ? set : set.parent_path();
+    return QString::fromStdString(folder.filename().string());
+}
+
+// A set as a message box shows it: its whole path, for the user to find it by.
+QString PathToShow(const fs::path& set) {
+    return QString::fromStdString(set.string());
+}
+
+// The sets one to a line, each as `show` gives it; past kMostSetsShown of them, a last line
+// says how many more there are. No words, so nothing to translate.
+QString ListForUser(const std::vector<fs::path>& sets, QString (*show)(const fs::path&)) {
+    const std::size_t shown = std::min(sets.size(), kMostSetsShown);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(show(sets[i]));
+    }
+    if (sets.size() > shown) {
+        lines.append(QStringLiteral("... (+%1)").arg(sets.size() - shown));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
 // "Mix sets..." at the end of the Sound menu, in its choice of one: checked while mixing, so
-// that no single set shows a mark then.
+// that no single set shows a mark then. Its tip names the sets mixed; without a mix it has none.
 void CAurisDlg::AddMixEntry(QActionGroup* choiceOfOne) {
     m_soundMenu->addSeparator();
     QAction* entry = m_soundMenu->addAction(tr("Mix sets..."));
     entry->setCheckable(true);
     entry->setActionGroup(choiceOfOne);
     entry->setChecked(m_mix.On());
+    m_soundMenu->setToolTipsVisible(true);
+    const auto nameMixed = [this, entry] {
+        entry->setToolTip(m_mix.On() ? ListForUser(m_mix.Sets(), NameToShow) : QString());
+    };
+    nameMixed();
+    // The mix may change while the entry stays; the connection goes with the entry.
+    connect(m_soundMenu, &QMenu::aboutToShow, entry, nameMixed);
     connect(entry, &QAction::triggered, this, [this] { ChooseMixSets(); });
 }
 
@@ -48,8 +88,9 @@
 }
 
 // Two sets or more ticked make the mix, from the next play on; one alone is chosen as the menu
-// chooses a set; none ends the mix. A ticked set that cannot be played from since the list was
-// made is not taken: the user is told which, and the mix stays as it was.
+// chooses a set; none ends the mix. When some of the sets ticked for a mix cannot be played from
+// since the list was made, nothing is taken: one box tells the user which they are, and the mix
+// stays as it was.
 void CAurisDlg::ChooseMixSets() {
     CMixSetsDlg dialog(m_soundFolder.SetsBeside(), m_mix.Sets(), this);
     if (dialog.exec() != QDialog::Accepted) {
@@ -64,12 +105,13 @@
         }
         return;
     }
-    for (const fs::path& set : chosen) {
-        if (!HoldsEveryRecording(set)) {
-            ShowMessageBox(this, Message(MsgSoundNotSwitched) + u'\n' +
-                                     QString::fromStdString(set.string()));
-            return;
-        }
+    std::vector<fs::path> unplayable;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(unplayable),
+                 [](const fs::path& set) { return !HoldsEveryRecording(set); });
+    if (!unplayable.empty()) {
+        ShowMessageBox(this, Message(MsgSoundNotSwitched) + u'\n' +
+                                 ListForUser(unplayable, PathToShow));
+        return;
     }
     // The open question keeps its set: the mix applies from the next one.
     m_mix.Use(chosen);
